The set-up of the scrolling page is harder to follow than its job deserves. The constructor gives two layouts the same zero margins and spacing by hand, and it mixes the centring of the column with the configuration of the scroll area. `remaining()` chooses how to measure the content inline and then brings the view's height into its result twice. Please simplify this so that each rule is stated once and the distance calculation reads the way it is explained. Pages must look the same, and `remaining()` must return the same numbers.

The `PageScroll` constructor does three jobs in one run of statements. It configures the scroll area, it builds a `Backdrop` with a horizontal layout that centres `_inner`, and it builds the vertical layout that becomes `_column`. The statements of the last two jobs are interleaved: the row is created first, then the column, and then the column's widget goes into the row. To see how the centring works, I have to skip over the lines that concern only `_column`.

The repetition is plain in the same place. `row` and `_column` both get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. These calls state one rule, that this scaffolding adds no space of its own. If somebody changes one pair and forgets the other, the page gets an unexpected gap that is hard to trace. I want the rule in one small helper that creates the layout on its host and returns it with its concrete type.

A template suits that helper because the two layouts have different types, `QHBoxLayout` and `QVBoxLayout`, and `_column` needs the vertical type. A function that takes an existing `QLayout*` and resets it would also work, but each caller would then need one statement to create the layout and another to reset it. With `flushLayout<QVBoxLayout>(_inner)` the assignment to `_column` is a single expression, and no state exists in which the layout still has the style's default margins.

The centring belongs with `Backdrop`. At present that class inherits the `QWidget` constructors and only paints `C::bg`, while the constructor of `PageScroll` fills it from outside. Since the backdrop exists to carry the centred column, it can take the inner widget and build the row itself. A free function that returns a filled `QWidget*` is the alternative, but it would leave a class that is only useful after someone else has completed it. The note about stretch factors moves along with the stretches that it explains.

Construction order changes slightly, so I check that this is harmless. Today the row layout exists before `_inner` does. Afterwards `_inner` gets its maximum width and its column layout first, and then it is handed to `Backdrop`. `addWidget` on a layout that is already installed on a widget makes that widget the parent, so `_inner` still ends up as a child of the backdrop. `setWidget` still receives a finished, parentless widget, as it does now. The stretch factors remain 0, 1 and 0, so a limit of 600 in a 1000 wide view still leaves 200 on each side.

The two `connect` calls also fetch `verticalScrollBar()` separately. A local `bar` makes it obvious that both signals come from the same object. I keep two explicit calls, because `valueChanged` and `rangeChanged` have different signatures and a loop or a wrapper would cost more than it saves. Both signals still lead to `moved`.

`remaining()` has a different kind of awkwardness. It takes the larger of the content's height and the view's height, subtracts the scroll bar's value, and then subtracts the view's height again. The result is right, but the reader has to rearrange the terms to see why. The natural quantity is the offset at which the end of the content meets the bottom of the view. Once that is computed, the answer is this offset minus the current one.

The example in the existing comment shows that the two forms agree. For content of 1500 in a view 600 high at offset 400, the present expression is `max(1500, 600) - 400 - 600`, which is 500. In the new form `end` is `max(1500 - 600, 0)`, which is 900, and 900 minus 400 is again 500. For content of 300 in the same view at offset 0, the present form gives 600 - 0 - 600, which is 0. The new form clamps -300 to 0 and also returns 0.

There is one less obvious case. If the content has just shrunk to 300 while the scroll bar still stands at 400, the present lines return 600 - 400 - 600, which is -400. The new lines return 0 - 400, which is the same value. I deliberately do not clamp the final result, because that would change what callers receive. The home and list screens compare `remaining()` with a distance to decide whether to load more, so even a well-meant clamp does not belong in a refactor. The new comment therefore speaks only of where the content ends.

Measuring the content becomes its own helper, `heightAt`, which uses `heightForWidth` when the widget supports it and the size hint otherwise. It must keep asking the content and not the scroll bar's `maximum()`. That shortcut looks tempting now that the code speaks of an end offset, but the comment above `remaining()` explains that the range is stale right after the content changes. Replacing the measurement with the range would bring back exactly that problem.

The public interface needs no change, since both helpers stay in the anonymous namespace. A test should pin the 500 and the 0 from the examples above, and it should read `remaining()` directly after content is added, before events are processed, to guard the measurement. A second test can show a page with a maximum width of 600 in a 1000 wide view and check that the column widget is 600 wide and starts at 200. Without a limit, the column should span the whole view.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Puts a layout on `host` that adds no margins or spacing of its own, so all the space on a page
+// is what its sections ask for.
+template <typename Layout>
+Layout* flushLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Paints the page colour as part of the content, since the scroll area is transparent and its
 // viewport unfilled.
 class Backdrop : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Takes `inner` as its child and centres it.
+    explicit Backdrop(QWidget* inner) {
+        auto* row = flushLayout<QHBoxLayout>(this);
+        // With factor 0 beside the 1 of `inner`, the sides get only what its maximum width leaves:
+        // in a 1000 wide view, a limit of 600 leaves 200 on each side.
+        row->addStretch(0);
+        row->addWidget(inner, 1);
+        row->addStretch(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,6 +48,12 @@
         p.fillRect(rect(), C::bg);
     }
 };
+
+// The height `content` takes at `width`, asked of the content itself.
+int heightAt(const QWidget* content, int width) {
+    if (content->hasHeightForWidth()) return content->heightForWidth(width);
+    return content->sizeHint().height();
+}
 
 }  // namespace
 
@@ -39,23 +63,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     viewport()->setAutoFillBackground(false);
-    auto* body = new Backdrop;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
     _inner = new QWidget;
     if (maxWidth > 0) _inner->setMaximumWidth(maxWidth);
-    _column = new QVBoxLayout(_inner);
-    _column->setContentsMargins(0, 0, 0, 0);
-    _column->setSpacing(0);
-    // With factor 0 beside the column's 1, the sides get only what the column's maximum leaves: in
-    // a 1000 wide view, a limit of 600 leaves 200 on each side.
-    row->addStretch(0);
-    row->addWidget(_inner, 1);
-    row->addStretch(0);
-    setWidget(body);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageScroll::moved);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PageScroll::moved);
+    _column = flushLayout<QVBoxLayout>(_inner);
+    setWidget(new Backdrop(_inner));
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &PageScroll::moved);
+    connect(bar, &QScrollBar::rangeChanged, this, &PageScroll::moved);
 }
 
 int PageScroll::offset() const {
@@ -65,13 +79,12 @@
 // From the content's height for the view's width: right after the content changed, the
 // scroll bar's range still tells the old length until the layout request has gone round.
 int PageScroll::remaining() const {
-    const QWidget* content = widget();
-    const int width = viewport()->width();
-    const int height =
-        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    // Content of 1500 in a 600 high view at offset 400 leaves 500. Content shorter than the view
-    // counts as the view's height, giving 0 instead of a negative number.
-    return std::max(height, viewport()->height()) - verticalScrollBar()->value() - viewport()->height();
+    const QWidget* view = viewport();
+    // The offset at which the content's end meets the bottom of the view. Content of 1500 in a
+    // 600 high view has it at 900, so offset 400 leaves 500. Content shorter than the view has
+    // it at 0, since there is nothing to scroll.
+    const int end = std::max(heightAt(widget(), view->width()) - view->height(), 0);
+    return end - verticalScrollBar()->value();
 }
 
 void PageScroll::toTop() {
